The GIF benchmark repeats itself around its two writers. Turning a failed step into an exception is spelled out three times, twice wrapped around a long call inside an if condition, and the benchmark loop wraps each writer in its own lambda just to time it. This hides the short sequence of steps being compared. Please state the failure handling once and let the two writers be timed in the same direct way. Exception texts, export options, counter names and the order of the runs must stay as they are. Building the output path need not count as export time.

WriteOurs and WriteFfmpeg each end a failed step by throwing std::runtime_error with a QString converted through toStdString. That happens three times: after WriteAnimatedGif, after ReadEncoderOptions, and after the encoder has run. In the first two cases the whole multi-line call sits inside a negated if condition, so the reader meets the negation first and the throw several lines later. The call being measured is the interesting part, and it is the hardest part to read.

The timing has a smaller version of the same problem. Seconds takes a std::function<void()>, so the loop builds a lambda for WriteOurs and another for WriteFfmpeg. Both lambdas only call a function with a path. Both writers already share one signature, void taking a const QString&, so Seconds can accept the writer and the path and make the call itself.

For the failures I want one small helper, Require, which takes the outcome and the message and throws when the outcome is false. Each step then becomes a named bool followed by a Require line. A macro could avoid evaluating the message on success, but that gains little here. Returning bool from the writers would only move the checks into the benchmark loop. Exceptions already carry the failure out, so I keep them, with the same type and the same text.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, and TVideoEncoder::Error returns a QString by value. Passing Encoder.Finish() and Encoder.Error() as two arguments of one Require call could therefore fetch the message before Finish has failed, and the exception would carry a stale or empty text. So I store the outcome first, with Done = Done && Encoder.Finish(), and call Require in the next statement. I use the same two-step shape for the other calls, although their Error string is an lvalue bound by reference and would be safe either way.

The short circuit has to survive as well. Today, if Write returns false for frame 10, Done becomes false, the loop stops, !Done is true, and Finish is not called before the throw. With the new statement, Done is false, so && skips Finish, and Require throws the encoder's error. If every Write succeeds and Finish returns false, both forms throw after Finish has run. If everything succeeds, neither throws. The one difference is that Encoder.Error() is now also called once on success, which is a const getter returning a string and should be negligible beside encoding a whole run of frames.

The options step behaves the same way. ReadEncoderOptions returns false for an option without a value and fills AError. Given "-f gif -lavfi" with nothing after -lavfi, the present code throws that message before a TVideoEncoder exists, and the new code does the same, because Require stands ahead of the Encoder declaration. The real option string keeps its exact text, so the filter graph handed to FFmpeg does not change.

For Seconds I prefer a plain function pointer to std::function<void(const QString&)>, since both arguments are ordinary functions and nothing is captured. The functional include then has no purpose in this file; GifWriter.h uses std::function for TGifFrameSource and includes that header itself. One consequence is that Dir.filePath now runs before the clock starts, whereas the lambdas evaluated it inside the timed span. That is a short string join, and leaving it out is slightly more faithful to what is being compared. If WriteOurs takes 2 seconds, Own is still 2, Ours still grows by 2, and SetIterationTime still receives 2.

The loop keeps its alternation, with our export first and FFmpeg second in each iteration, so both continue to see the same machine. A check of this work should pin down that a failure in WriteAnimatedGif, in the option reading or in the encoder still surfaces as std::runtime_error with the text that step supplied. An output path that cannot be written is the easy way to provoke the first of these. An ordinary run should still complete and report the same counters.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -50,9 +49,17 @@
     return Picture;
 }
 
-double Seconds(const std::function<void()>& ARun) {
+// Ends the run with the words of AError when a step has failed. Take the step's
+// outcome in a statement of its own first, so that AError is read after it.
+void Require(bool ADone, const QString& AError) {
+    if (!ADone)
+        throw std::runtime_error(AError.toStdString());
+}
+
+// How long AWrite takes to make the file APath.
+double Seconds(void (*AWrite)(const QString&), const QString& APath) {
     const auto Start = std::chrono::steady_clock::now();
-    ARun();
+    AWrite(APath);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
@@ -61,28 +68,25 @@
     Options.Palette = TGifPalette::Optimal;
     Options.Dither = TGifDither::FloydSteinberg;
     QString Error;
-    if (!WriteAnimatedGif(
-            APath, Frames,
-            [](int AIndex) {
-                return TGifFrame{DrawFrame(AIndex), Delay};
-            },
-            Options, Error))
-        throw std::runtime_error(Error.toStdString());
+    const bool Done = WriteAnimatedGif(
+        APath, Frames, [](int AIndex) { return TGifFrame{DrawFrame(AIndex), Delay}; }, Options, Error);
+    Require(Done, Error);
 }
 
 void WriteFfmpeg(const QString& APath) {
     TEncoderSettings Settings;
     QString Error;
-    if (!ReadEncoderOptions(QStringLiteral("-f gif -lavfi split[a][b];[a]palettegen[p];[b][p]paletteuse="
-                                           "dither=floyd_steinberg"),
-                            Settings, Error))
-        throw std::runtime_error(Error.toStdString());
+    const bool Read = ReadEncoderOptions(
+        QStringLiteral("-f gif -lavfi split[a][b];[a]palettegen[p];[b][p]paletteuse="
+                       "dither=floyd_steinberg"),
+        Settings, Error);
+    Require(Read, Error);
     TVideoEncoder Encoder;
     bool Done = Encoder.Open(APath, Settings, Width, Height, 100 / Delay);
     for (int I = 0; Done && I < Frames; ++I)
         Done = Encoder.Write(DrawFrame(I));
-    if (!Done || !Encoder.Finish())
-        throw std::runtime_error(Encoder.Error().toStdString());
+    Done = Done && Encoder.Finish();
+    Require(Done, Encoder.Error());
 }
 
 // Both by turns, so that both see the same machine: the time is ours, and the
@@ -91,9 +95,9 @@
     QTemporaryDir Dir;
     double Ours = 0, Ffmpeg = 0;
     for (auto _ : AState) {
-        const double Own = Seconds([&] { WriteOurs(Dir.filePath("ours.gif")); });
+        const double Own = Seconds(WriteOurs, Dir.filePath("ours.gif"));
         Ours += Own;
-        Ffmpeg += Seconds([&] { WriteFfmpeg(Dir.filePath("ffmpeg.gif")); });
+        Ffmpeg += Seconds(WriteFfmpeg, Dir.filePath("ffmpeg.gif"));
         AState.SetIterationTime(Own);
     }
     AState.counters["ours_s"] = Ours / double(AState.iterations());
